A contact sheet crosses out each faulty picture in its own cell, but nothing at the top says that any picture is faulty. With a few hundred pictures, the user has to scan every row to find the bad ones and copy down their numbers. When a library has faulty pictures, the sheet should list them under the title, grouped by kind of fault, with a count and the picture numbers. The list must stay within the width of the cells, however many faults there are. Sheets of sound libraries, and what PlanSheet returns, should stay as they are.

DrawSheet currently does three things: it fills the background, draws plan.title in Ink at the top left margin, and calls DrawCell for each cell. The only signs of a fault are the paler dots, the cross and the word from MarkFor, which all belong to a single cell. Nothing in DrawSheet looks at the plan as a whole, so nothing above the first row tells the reader that some pictures are bad.

That matters because a sheet has eight columns and grows downwards with the library. A library of 400 pictures needs 50 rows, and one pale, crossed picture in row 37 is easy to miss. The number is also what the user types into the form, so a list of numbers is more useful than a bare statement that faults exist.

All the information is already in the plan. Each SheetCell points to its Picture, which carries both number and state. The list can therefore be gathered from plan.cells when the sheet is drawn, without reading the library again. The plan already requires the library to stay alive and unchanged until the last drawing is done, so following those pointers in DrawSheet adds no new demand on callers.

The obvious alternative is to append the faults to plan.title. I decide against it because the title is part of what PlanSheet returns, and tests or other code may compare it exactly. It would also draw the faults in the same Ink as the title. A new field in SheetPlan would be tidier in one respect, but it needs a change to the header, and the text is only needed at the moment of drawing. Working it out in a helper called by DrawSheet leaves the plan untouched.

There is room for one more line. The title starts at SheetMargin, which is 0.25 inch, and draft text at 10 characters per inch is about nine needles high, or 0.125 inch. TitleHeight reserves 0.4 inch, so the cells probably start at 0.65 inch. A line that starts at 0.45 inch in MarkCell size is about 0.09 inch high and ends near 0.54 inch, clear of both the title and the first row. The page size can stay as it is.

I use MarkCell and WarningColour for the new line, because they are the size and colour already meant for the fault words. The reader then sees the same red lettering at the top and across the pictures. The comment on MarkCell says that it is for the words of MarkFor, so it has to mention the new line as well. The comment on MarkFor should also say that its word now heads a group of numbers.

Within a group, consecutive numbers should be joined. A picture file that is too short for its index typically leaves a whole tail of names without a record, and writing out 40, 41, 42 and so on wastes the line. RunsOf therefore extends the last run when the next number is exactly one higher, and otherwise starts a new run. A run of one number prints as that number alone, and a longer run prints as first and last with a hyphen.

Take a library of 20 pictures in which 3, 7, 8 and 9 are damaged and 12 is short. Today the top of its sheet holds only the title, and the five faults appear only in their cells. With the new line, the band under the title also reads "DAMAGED (4): 3, 7-9   SHORT (1): 12". That is 35 characters, or 2.45 inches at MarkCell.

The count is there for the case where the numbers do not all fit. The cells span SheetColumns times SheetCellWidth, which is 8 inches, and at 0.07 inch a character that holds 114 characters. A badly damaged library can easily need more, and the surplus would run off the right edge. FaultText therefore stops adding numbers once the next one would leave no space for a closing ", ...", while the count in front still states the full total.

Suppose the odd-numbered pictures of a library of 200 are damaged. No two of them are neighbours, so there are 100 runs. The heading "DAMAGED (100): " takes 15 characters, and the numbers from 1 to 49 bring the text to 108. Adding 51 would make 112 and leave no space for the five closing characters, so the line ends with "49, ..." at 113 characters. That is 7.91 inches, still inside the 8 inches of cells.

With several kinds of fault, a long first group must not push the others off the line. FaultLine divides the remaining characters among the kinds still to come, after setting aside the gaps between them. With three kinds, the first may use 36 characters, and whatever it leaves unused passes to the later ones. Even the longest word, NO PICTURE with its ten characters, fits into 36 with its count and the dots, so each kind that occurs always keeps its heading.

The kinds come in the order Damaged, Short, Missing, which is the order of the PictureState enumerators after Good. A kind with no pictures is left out completely, so no heading ever carries a count of zero. An empty library has no cells, so its line is empty too, and DrawSheet draws nothing extra. The same holds for a library of good pictures, whose sheet stays exactly as it is now.

The comment at the top of the file says that PlanSheet works out the texts and DrawSheet paints the plan. With this feature one text is gathered in DrawSheet instead, so that comment has to say so. The background must still be filled first, and the new line goes directly after the title, where nothing drawn later should cover it. The new code also needs the headers for string_view and for std::pair.

The helpers sit in the unnamed namespace, so a test has to go through DrawSheet. Rendering a plan with one damaged picture should give red pixels in the band between the title and the first row, and a plan of good pictures should give none there. A third case with many separate faults should show that the right margin beside that band stays paper-coloured. Checking that plan.title is the same with and without faults would pin down that the plan does not change.

@@ -1,12 +1,16 @@
 /*
  * Lays out and draws the pictures of a library as one sheet of numbered, named cells. PlanSheet
  * works out the page size, texts and cell positions without drawing, and DrawSheet paints that
- * plan through DrawCell, in inches. The plan holds pointers to the library's pictures, not copies,
- * so the library must stay alive and unchanged until the last drawing is done.
+ * plan through DrawCell, in inches. Under the title DrawSheet also lists the faulty pictures by
+ * number, a text it gathers from the cells of the plan itself. The plan holds pointers to the
+ * library's pictures, not copies, so the library must stay alive and unchanged until the last
+ * drawing is done.
  */
 #include "tools/preview/contact_sheet.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "printing/pages/paper_drawing.h"
 
@@ -21,8 +25,16 @@
 constexpr Rgb WarningColour{0.80, 0.10, 0.10};
 constexpr double NumberCell = 0.1;  // 10 characters per inch
 constexpr double NameCell = 0.058;  // 16 characters fit a cell
-// For the words of MarkFor, seven characters taking 0.49 inch.
+// For the words of MarkFor, seven characters taking 0.49 inch, and for the line of faults.
 constexpr double MarkCell = 0.07;
+// The line of faults stands between the title and the first row of cells.
+constexpr double FaultLineTop = SheetMargin + 0.2;
+// As many characters as the columns of cells are wide: 114 of them take 7.98 inches.
+constexpr auto FaultLineChars =
+    static_cast<std::size_t>(SheetColumns * SheetCellWidth / MarkCell);
+constexpr std::string_view FaultGap = "   ";  // between one kind of fault and the next
+constexpr std::string_view NumberGap = ", ";
+constexpr std::string_view CutMark = "...";  // in place of the numbers that do not fit
 // The picture as the printer prints it: 88 columns at 120 per inch, 52 rows
 // of needles at 72 per inch.
 constexpr double PrintedPictureWidth = PictureWidth / 120.0;
@@ -40,8 +52,8 @@
   return dots;
 }
 
-// The word across a faulty picture. An empty one means no fault, and DrawCell then draws neither
-// cross nor word.
+// The word across a faulty picture, which also heads its kind in the line of faults. An empty one
+// means no fault, and DrawCell then draws neither cross nor word.
 std::string MarkFor(PictureState state) {
   switch (state) {
     case PictureState::Good:
@@ -54,6 +66,70 @@
       return "NO PICTURE";
   }
   return "";
+}
+
+// Pictures whose numbers follow one another, both ends included.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The pictures in one state, neighbours joined: 3, 7, 8 and 9 give the runs 3 to 3 and 7 to 9.
+std::vector<NumberRun> RunsOf(const SheetPlan& plan, PictureState state) {
+  std::vector<NumberRun> runs;
+  for (const SheetCell& cell : plan.cells) {
+    if (cell.picture->state != state) continue;
+    const int number = cell.picture->number;
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// One kind of fault in at most `room` characters: "DAMAGED (4): 3, 7-9". The count is always that
+// of all its pictures, also where CutMark ends the numbers early.
+std::string FaultText(PictureState state, const std::vector<NumberRun>& runs, std::size_t room) {
+  int count = 0;
+  for (const NumberRun& run : runs) count += run.last - run.first + 1;
+  std::string text = MarkFor(state) + " (" + std::to_string(count) + "): ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += NumberGap;
+    std::string numbers = std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) numbers += "-" + std::to_string(runs[i].last);
+    // Unless this run is the last, CutMark must still fit after it.
+    const std::size_t rest = i + 1 < runs.size() ? NumberGap.size() + CutMark.size() : 0;
+    if (text.size() + numbers.size() + rest > room) {
+      text += CutMark;
+      break;
+    }
+    text += numbers;
+  }
+  return text;
+}
+
+// The faulty pictures of the whole sheet, kind by kind, in at most FaultLineChars characters:
+// "DAMAGED (4): 3, 7-9   SHORT (1): 12". Empty when every picture is good.
+std::string FaultLine(const SheetPlan& plan) {
+  std::vector<std::pair<PictureState, std::vector<NumberRun>>> faults;
+  for (const PictureState state :
+       {PictureState::Damaged, PictureState::Short, PictureState::Missing}) {
+    auto runs = RunsOf(plan, state);
+    if (!runs.empty()) faults.emplace_back(state, std::move(runs));
+  }
+  std::string line;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) line += FaultGap;
+    // The kinds still to come share what is left, so a long list cannot crowd out the next. Three
+    // kinds get at least 36 characters each, enough for NO PICTURE, its count and CutMark.
+    const std::size_t kindsLeft = faults.size() - i;
+    const std::size_t gapsLeft = (kindsLeft - 1) * FaultGap.size();
+    const std::size_t room = (FaultLineChars - line.size() - gapsLeft) / kindsLeft;
+    line += FaultText(faults[i].first, faults[i].second, room);
+  }
+  return line;
 }
 
 // Where centred text starts: 3 characters of 0.1 in a width of 1 start 0.35 from the left. Text
@@ -147,6 +223,11 @@
 void DrawSheet(cairo_t* cr, const SheetPlan& plan) {
   FillBackground(cr, PaperColour);
   DrawDraftText(cr, SheetMargin, SheetMargin, plan.title, NumberCell, Ink);
+  // Without faults the title stands alone above the cells.
+  const std::string faults = FaultLine(plan);
+  if (!faults.empty()) {
+    DrawDraftText(cr, SheetMargin, FaultLineTop, faults, MarkCell, WarningColour);
+  }
   for (const SheetCell& cell : plan.cells) DrawCell(cr, cell);
 }
 
